The install log says "firewall rule applied" even when netsh refuses to add the rule, so someone chasing an unreachable LAN device is misled. The log should say that the rule was not added, and why. The installation should still succeed in that case.

After the health check, the install procedure runs netsh twice, first to delete the rule named by kFirewallRule and then to add it again for paths.exe. Both calls to runCommand discard their CommandOutput, and logStep("firewall rule applied") follows unconditionally. Ignoring the delete is deliberate, because deleting a rule that does not exist fails on a first install. Ignoring the add is a mistake, because its failure means that other devices may not get through to the agent. A reinstall can even end up worse than before: the delete may succeed and the add may fail, which leaves no rule while the log claims that there is one.

I move the two commands into applyFirewallRule, which returns a base::Error for the add only. CommandOutput.error holds just a start failure or "exit status N", and netsh's own explanation arrives in CommandOutput.output, so the returned error combines the two. The output can span several lines, so it goes through oneLine, which already prepares error text for the log. If there is no output, as is probable when netsh cannot be started, the function returns the original error without a dangling colon.

Returning this error from installSteps would match most other steps, but I decide against it. By this point the new agent is running and has answered the local health check, so the PC can print without the rule. Failing here would report a working installation as broken. The caller therefore logs the failure and continues to successText, and the text shown to the user stays the same.

Suppose the add ends with "exit status 1" and prints "Access is denied." Today the log reads "firewall rule applied"; with the change it reads "firewall rule not added: exit status 1: Access is denied." When the add succeeds, the log still reads "firewall rule applied", even if the delete failed just before. A test should use a netsh stand-in that fails only on add, then check that Install succeeds and that the log carries the reason and not the "applied" line. A second case should fail only the delete and expect the "applied" line.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// Lets other devices reach the agent. A reinstall replaces the rule instead
+// of adding a second one; deleting a rule that is not there fails, which is
+// fine. The error is that of adding the rule, with what netsh said about it.
+base::Error applyFirewallRule(const std::string& exe) {
+  runCommand("netsh", {"advfirewall", "firewall", "delete", "rule", kFirewallRule});
+  base::CommandOutput added = runCommand("netsh", {"advfirewall", "firewall", "add", "rule", kFirewallRule, "dir=in",
+                                                   "action=allow", "program=" + exe, "enable=yes"});
+  if (!added.error || added.output.empty()) return added.error;
+  return base::errorf("%s: %s", added.error.c_str(), oneLine(added.output).c_str());
+}
+
 // The steps, in an order that stops the running agent only after the last
 // step that can fail without it: until then a failure leaves the old agent
 // serving, and the new files are used from the next logon on.
@@ -131,12 +142,12 @@
   if (base::Error err = awaitAgentHealth(kHealthLimit, {}, &*agent)) return err;
   logStep("health check passed");
 
-  // A reinstall replaces the rule instead of adding a second one; deleting
-  // a rule that is not there fails, which is fine.
-  runCommand("netsh", {"advfirewall", "firewall", "delete", "rule", kFirewallRule});
-  runCommand("netsh", {"advfirewall", "firewall", "add", "rule", kFirewallRule, "dir=in", "action=allow",
-                       "program=" + paths.exe, "enable=yes"});
-  logStep("firewall rule applied");
+  // Without the rule the agent still serves this PC: no reason to fail.
+  if (base::Error err = applyFirewallRule(paths.exe)) {
+    logStep("firewall rule not added: %s", err.c_str());
+  } else {
+    logStep("firewall rule applied");
+  }
 
   std::string text = successText(paths.diagnoseScript, firstLANIPv4(), caFingerprint(*cert));
   logStep("install finished");
